Simplify the UTF-16 to UTF-8 conversion used when a CSV file is read. It reports failure as the index of the bad code unit, but its caller only checks whether there is one. The surrogate pair test also reads the following unit over and over inside one long condition. Make success or failure plain and the pair handling easy to check, with decoded text and error details unchanged.

Utf16ToUtf8 returns a std::size_t: the index of the first code unit that is not text, or npos when everything converts. DecodeCsvText stores that value in bad, compares it with npos and then drops it. The line number in the error detail comes from LineAt(storage, storage.size()), that is, from the text converted before the failure. The index therefore promises something that nobody uses, and it makes success the odd value npos. The neighbouring Utf8ToUtf16 already returns a plain bool.

The loop has a related awkwardness. The branch for a surrogate pair checks the upper bound of the high surrogate, the end of the input and both bounds of the low surrogate in one condition. It calls unit(i + 1) twice there and a third time in the arithmetic, where casts to char32_t are also needed. I want code to be a char32_t holding the code point. If the unit is a surrogate, the loop reads the next unit once into low, rejects anything that is not a proper pair, and combines the two halves in code. After that, one ASCII branch and one AppendUtf8 call serve every character.

I could instead make the caller use the index, but it counts code units while the detail names a line, so it would need a second pass over the UTF-16 input. What the caller really depends on is that out holds the text before the failure, so the function's comment should state that. I keep the direct append for codes below 0x80, because it avoids a call for the most common characters. The surrogate check now comes before it, which costs an ASCII unit one more comparison, and I accept that for the simpler flow.

Take the little-endian units 0061, D83D, DE00 after the mark. Today the function returns npos and out holds "a" followed by U+1F600; afterwards it returns true with the same text. Take 0061, 000A, D83D, 0062 instead. Today it returns 2, out holds "a" and a line feed, and the detail starts with "line 2: not UTF-16 text". Afterwards it returns false with the same out, so the detail is the same.

The edge cases are a high surrogate as the last unit, a low surrogate without a high one before it, and an odd number of bytes. For the first, low becomes zero, which is below 0xDC00 and so fails. The second fails because code is above 0xDBFF. The third still converts all whole units and then fails on the remainder of bytes.size() divided by 2. Tests through DecodeCsvText should pin down these three as kCorrupt with the right line, and a valid pair in both byte orders. The signature of DecodeCsvText stays as it is, so the CSV reader and writer that call it need no change.

@@ -32,9 +32,9 @@
   return text.size() - start;
 }
 
-// UTF-16 text to UTF-8; the index of the first code unit that is not text (an unpaired
-// surrogate, or half a unit at the end), or npos.
-std::size_t Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+// UTF-16 text to UTF-8; false at the first code unit that is not text (an unpaired surrogate, or
+// half a unit at the end), with the text before it in `out`.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
   const std::size_t units = bytes.size() / 2;
   const auto unit = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -44,19 +44,21 @@
   out.clear();
   out.reserve(units + units / 8);
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t code = unit(i);
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate is text only as one of a pair: a high one with a low one right after it.
+      const char32_t low = i + 1 < units ? unit(i + 1) : u'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
     if (code < 0x80) {
       out += char(code);
-    } else if (code < 0xD800 || code > 0xDFFF) {
+    } else {
       AppendUtf8(code, out);
-    } else if (code <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((char32_t(code) - 0xD800) << 10) + (char32_t(unit(i + 1)) - 0xDC00), out);
-      ++i;
-    } else {
-      return i;
-    }
-  }
-  return bytes.size() % 2 == 0 ? std::string_view::npos : units;
+    }
+  }
+  return bytes.size() % 2 == 0;
 }
 
 // Valid UTF-8 to UTF-16; false on bytes that are not UTF-8.
@@ -116,8 +118,7 @@
     const bool bigEndian = bytes.starts_with(kUtf16BeMark);
     dialect.encoding = bigEndian ? CsvEncoding::Utf16Be : CsvEncoding::Utf16Le;
     dialect.byteOrderMark = true;
-    const std::string_view units = bytes.substr(2);
-    if (const std::size_t bad = Utf16ToUtf8(units, bigEndian, storage); bad != std::string_view::npos) {
+    if (!Utf16ToUtf8(bytes.substr(2), bigEndian, storage)) {
       return Fail(StaError::kCorrupt, detail,
                   LineAt(storage, storage.size()) + ": not UTF-16 text, although the file starts as UTF-16 does");
     }
